The history of recent destinations can list one place twice. Driving again to a place that came without a first address text puts a second entry beside the first. The same happens when a place with the same name, address, shown text and position is reached once from a search and once as a favourite. Every repeat uses up room in a list of limited length. Such a destination should stand once, at its latest visit, and keep descriptive texts that only an earlier visit had. Repeats already in a places file should go when it is loaded.

AnyadeHistorico is meant to move a place that is already in the history to the front. It walks the list, compares each entry with place through operator==, removes the first match and then inserts the new entry at index 0. The move therefore depends entirely on that comparison finding the earlier visit.

The comparison looks at the wrong object. After the loop, the function copies place into entry and, when descripcion1 is empty, fills it from nombre, calle or A_StrCurt. The stored entry thus has a descripcion1 that the caller's place did not have. TGeoCode::operator== covers the kind, the texts, the numbers and the position, so on the next visit the stored entry and the incoming place differ in descripcion1 alone, and that is enough to miss the match.

Take a place with nombre "Bakery", an empty descripcion1 and a valid position. The first call stores it with descripcion1 "Bakery". The second call compares "Bakery" with the empty text, finds no match and inserts again, so the history holds two identical entries. With the new code the second call gives the incoming entry its descripcion1 first, recognises the stored one, removes it and inserts the entry at the front, which leaves one entry.

The smallest repair would be to build entry before the loop and compare with that. It cures the Bakery case, but operator== also compares the kind and every secondary text. The same address taken from a search has tipo 1, and taken from the favourites it has tipo 8. For the user these are one recent destination, and two rows with the same text help nobody. Changing operator== itself is no answer, because it lives in another file and other code probably relies on its strict meaning.

I therefore give the history its own notion of sameness, MismoDestino, local to this file. Longitude, latitude, numero and the texts nombre, pais, localidad, calle and cruce must agree, and so must the text that the pages show. That shown text comes from TextoVisible, which uses the same order as the present code: descripcion1, then nombre, then calle, then the short form. Because it is computed for both sides, a stored entry whose descripcion1 is still empty also matches one where it has been filled in.

The kind and the altitude do not take part. The altitude says little about which destination it is, and the kind only says how the place was reached. I compare longitude and latitude exactly rather than within some metres. A tolerance would need a number that nothing here justifies, and it could merge two neighbouring points picked on the map. Two house numbers in one street stay separate through numero, and entries with different shown texts stay separate as well, since the user sees them as different rows.

A place without a position needs more care. Two such places both hold the empty coordinate, so the position proves nothing, and the same street name may exist in two sub-localities. For them MismoDestino also requires the secondary texts in kTextosDetalle to agree, among them subLocalidad and area. The check on coord.Rellenado() makes that distinction.

A looser match has a price. Today a removed entry is equal to the incoming one in every text, so nothing is lost. Now the earlier visit may have had a direccion or a descripcion2 that the new one lacks. CompletaTextos copies those texts into the new entry where its own are empty, and never overwrites a text that it already has. The kind and the numbers come from the latest visit.

The three descRef texts are treated as one group. Only the first non-empty one is shown, so filling a single gap at index 0 from an older entry could change the label that the new place brought along. They are taken over only when the new entry has none of them.

As a second example, suppose the history holds an address of kind 1 with direccion "12 Mill Street", and the same destination arrives with kind 8 and an empty direccion. At present the kinds differ, so both entries stay. Afterwards there is one entry at index 0, with kind 8 and direccion "12 Mill Street".

The present loop stops at the first match. RecogeVisitas goes on to the end of the list, because a history built up so far may hold several copies of one place. It starts at the newest entry, so a missing text is taken from the most recent visit that has it. The copies matter because the list is cut at kMaxHistorico, which is 50: with 48 other places and two copies of the bakery the list is full, and the next new destination pushes out the oldest entry although one row is wasted.

Files already written can contain such repeats, and waiting until each place is visited again would leave them for a long time. CargaLugares therefore applies RecogeVisitas to each loaded entry and the ones after it. The first of a group stays in its position, which is that of the latest visit. Single entries keep all their fields, including an empty descripcion1. I do this after m_guardado is taken from the loaded lists, so Pendiente() answers true when something was removed, and the shorter history reaches the file with the next save or with GuardaPendiente, which the engine interface calls to keep pending changes. Loading itself writes nothing more than before, and the file format stays the same.

The refusal path keeps its meaning. The copy in before is taken ahead of any removal, so when Cabe says that the lists no longer fit, the history returns exactly to what it was. When the list fits but the write fails, the changed list stays in memory and the call returns false, as it does now. A caller notices only that the history may be shorter, and that Pendiente() can be true straight after loading a file with repeats.

Tests should add a place without descripcion1 twice and expect one entry, then repeat that with different kinds and check that the kind is the latest and the older direccion survives. Two places that differ only in numero must both stay, and so must two without a position that differ in subLocalidad. A file with the entries A, B, A should load as A, B with Pendiente() true, and after GuardaPendiente a second load should find nothing pending. A file without repeats should load with nothing pending.

@@ -1,6 +1,9 @@
 // The user's lists of TServicioLugares: home, favourites, history and
 // itinerary, kept in the places file.
 #include "ServicioLugares.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "Idioma.h"
 
@@ -15,12 +18,81 @@
   return text;
 }
 
+// The texts that tell one destination of the history from another.
+constexpr DString TGeoCode::*kTextosDestino[] = {
+    &TGeoCode::nombre, &TGeoCode::pais, &TGeoCode::localidad, &TGeoCode::calle, &TGeoCode::cruce};
+
+// The texts that only describe it further: one visit may bring them and
+// the next one not.
+constexpr DString TGeoCode::*kTextosDetalle[] = {
+    &TGeoCode::subLocalidad, &TGeoCode::area,         &TGeoCode::masTexto,  &TGeoCode::masTexto2,
+    &TGeoCode::masLocalidad, &TGeoCode::descripcion2, &TGeoCode::direccion, &TGeoCode::textoPunto};
+
+template <size_t N>
+bool MismosTextos(const TGeoCode& one, const TGeoCode& other,
+                  DString TGeoCode::*const (&texts)[N]) {
+  for (const auto text : texts) {
+    if (std::strcmp((one.*text).Get_str(), (other.*text).Get_str()) != 0) return false;
+  }
+  return true;
+}
+
+// The pages that take a recent destination as a place show its first
+// address text: it names the place there (the number goes after it).
+// A place without one is shown by its name, its street or its short form.
+DString TextoVisible(const TGeoCode& place) {
+  if (!place.descripcion1.IsEmpty()) return place.descripcion1;
+  if (!place.nombre.IsEmpty()) return place.nombre;
+  if (!place.calle.IsEmpty()) return place.calle;
+  DString text;
+  place.A_StrCurt(text);
+  return text;
+}
+
+// Whether two places are one destination for the history, whatever their
+// kinds. Without a position to tell them apart the further texts count too.
+bool MismoDestino(const TGeoCode& one, const TGeoCode& other) {
+  if (one.coord.x != other.coord.x || one.coord.y != other.coord.y) return false;
+  if (one.numero != other.numero || !MismosTextos(one, other, kTextosDestino)) return false;
+  if (std::strcmp(TextoVisible(one).Get_str(), TextoVisible(other).Get_str()) != 0) return false;
+  return one.coord.Rellenado() || MismosTextos(one, other, kTextosDetalle);
+}
+
+// Gives entry the further texts that only an older visit has.
+void CompletaTextos(TGeoCode& entry, const TGeoCode& older) {
+  for (const auto text : kTextosDetalle) {
+    if ((entry.*text).IsEmpty()) entry.*text = older.*text;
+  }
+  // The reference texts go together: the first one present is shown.
+  for (const DString& text : entry.descRef) {
+    if (!text.IsEmpty()) return;
+  }
+  for (int i = 0; i < 3; ++i) entry.descRef[i] = older.descRef[i];
+}
+
+// Takes the visits to entry's destination out of the history, from index
+// first on (newest first), completing entry with their texts.
+void RecogeVisitas(TListaGeoCodes& history, int first, TGeoCode& entry) {
+  for (int i = first; i < history.Count();) {
+    const TGeoCode& older = *history.At(i);
+    if (!MismoDestino(older, entry)) {
+      ++i;
+      continue;
+    }
+    CompletaTextos(entry, older);
+    history.RemoveAt(i);
+  }
+}
+
 }  // namespace
 
 bool TServicioLugares::CargaLugares(const char* path, DString& error) {
   m_archivo = path != nullptr ? path : "";
   const bool loaded = TAlmacenLugares::Load(m_archivo.Get_str(), m_usuario, error);
   m_guardado = TAlmacenLugares::Serialise(m_usuario);
+  // Repeats in the file's history go; the shorter list is then pending.
+  TListaGeoCodes& history = m_usuario.historico;
+  for (int i = 0; i < history.Count(); ++i) RecogeVisitas(history, i + 1, *history.At(i));
   return loaded;
 }
 
@@ -122,20 +194,10 @@
   TListaGeoCodes& history = m_usuario.historico;
   TListaGeoCodes before;
   before = history;
-  for (int i = 0; i < history.Count(); ++i) {
-    if (*history.At(i) == place) {
-      history.RemoveAt(i);
-      break;
-    }
-  }
-  // The pages that take a recent destination as a place show its first
-  // address text: it names the place there (the number goes after it).
+  // The entry stands for every visit to its destination, at the latest one.
   TGeoCode entry(place);
-  if (entry.descripcion1.IsEmpty()) {
-    if (!entry.nombre.IsEmpty()) entry.descripcion1 = entry.nombre;
-    else if (!entry.calle.IsEmpty()) entry.descripcion1 = entry.calle;
-    else entry.A_StrCurt(entry.descripcion1);
-  }
+  entry.descripcion1 = TextoVisible(entry);
+  RecogeVisitas(history, 0, entry);
   history.Insert(entry, 0);
   while (history.Count() > kMaxHistorico) history.RemoveAt(history.Count() - 1);
   m_ultimoError = "";
